The batch-line fuzzer only ever evaluates its input line alone. Front ends that handle many lines have them evaluated together, and batch_line.h promises the same outcomes in the same order, but the fuzzer never tests that promise. We want each input also evaluated as part of a small batch that includes a refused line. The fuzzer should stop if the answer differs from the one given alone, or if a refusal carries the wrong line number.

Today the fuzz target makes one evaluation call, `EvaluateBatchLine(line, 7, settings)`, and checks the output line it gets back. `EvaluateBatchLines` is declared in the same header as the way for front ends that evaluate many lines. It promises the same outcomes in the same order, numbered on from `firstLineNumber`. Its units are evaluated interleaved, so state leaking from one unit to another, or an outcome stored in the wrong place, is a fault this target cannot detect.

I want the comparison inside this target because it already holds everything needed: the line, the settings with `detail` on, and the outcome of the line alone. A small helper, `CheckTogether`, takes those three and evaluates a batch of three lines: the input, a line marked `tooLong`, and the input again. The marked line has no unit to evaluate, so the last copy only gets the right outcome and number if refused lines are counted and skipped correctly. The two copies also mean that an accepted input puts two units into the same evaluation.

I considered writing a fixed valid unit as the neighbour, which would mix different units. That would tie the fuzzer to the exact keys of a batch line, and a typing mistake there would silently turn the neighbour into another refused line. Repeating the input avoids that. The price is that two copies of the same unit cannot reveal a swap between them when both are accepted, although a difference from the single evaluation still shows.

The line number needs care. A refusal names its line, while a result does not: `ResultJson` takes no line number. The first copy has number 7 in both evaluations, so its whole text must match either way. The last copy has number 9, so its text can be compared only when the input is accepted; for a refused input I check the number instead. The literal 7 would then be needed in several places, so I name it `kLineNumber` and derive the other two numbers from it.

Take an input that is refused, for example text that is not a batch line at all. At present the only answer checked is the one with `line` equal to 7. With the helper, the batch must give three refusals with `line` equal to 7, 8 and 9, and the first must equal the single answer character for character. For an accepted unit, the present code checks a single result. Now outcomes 0 and 2 must both equal that text, make-up included, while outcome 1 is a refusal for line 8. If the batch returned a U-value that differed in its last digit, the present checks would still pass, but the text comparison would stop the fuzzer.

Exact text comparison is justified because `EvaluateUnits` is documented as equal to `EvaluateUnit` bit for bit, so I need no tolerance. The cost is speed: an accepted input now has its unit evaluated three times instead of once. I accept that, since the batch stays at three lines. The call comes last in the target, so a malformed single answer is still reported by its own check first.

@@ -1,23 +1,51 @@
 // Input: one batch line, with each result's make-up asked for. Its output line must be valid
 // JSON: the error with its line number, or the six U-values and their make-up (JSON has no NaN
-// or infinity, so a parse proves every value a finite number).
+// or infinity, so a parse proves every value a finite number). Evaluated together with other
+// lines, it must be answered exactly as it is alone.
+#include <array>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "text/batch_line.h"
+
+namespace {
+
+constexpr std::uint64_t kLineNumber = 7;
+
+// The line twice in one batch, a refused line between them: the refusal must neither shift nor
+// change the answers around it.
+void CheckTogether(const InputLine& line, const LineOutcome& alone,
+                   const BatchLineSettings& settings) {
+    const std::array<InputLine, 3> lines = {line, InputLine{std::string(), true}, line};
+    const std::vector<LineOutcome> together = EvaluateBatchLines(lines, kLineNumber, settings);
+    FUZZ_CHECK(together.size() == lines.size());
+    FUZZ_CHECK(together[0].failed == alone.failed && together[0].text == alone.text);
+    FUZZ_CHECK(together[1].failed);
+    FUZZ_CHECK(nlohmann::json::parse(together[1].text).at("line") == kLineNumber + 1);
+    FUZZ_CHECK(together[2].failed == alone.failed);
+    // Only a refusal names its line, so only a result reads the same on another one.
+    if (alone.failed) {
+        FUZZ_CHECK(nlohmann::json::parse(together[2].text).at("line") == kLineNumber + 2);
+    } else {
+        FUZZ_CHECK(together[2].text == alone.text);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const InputLine line{std::string(reinterpret_cast<const char*>(data), size), false};
     BatchLineSettings settings;
     settings.detail = true;
-    const LineOutcome outcome = EvaluateBatchLine(line, 7, settings);
+    const LineOutcome outcome = EvaluateBatchLine(line, kLineNumber, settings);
     FUZZ_CHECK(outcome.text.find('\n') == std::string::npos);
     const nlohmann::json output = nlohmann::json::parse(outcome.text);
     FUZZ_CHECK(output.is_object());
     if (outcome.failed) {
-        FUZZ_CHECK(output.at("line") == 7 && output.at("error").is_string());
+        FUZZ_CHECK(output.at("line") == kLineNumber && output.at("error").is_string());
     } else {
         // A standard with no value at the line's tilt says why instead.
         for (const char* name : kStandardNames) {
@@ -46,5 +74,6 @@
             }
         }
     }
+    CheckTogether(line, outcome, settings);
     return 0;
 }
